The text helpers hand program text to controls, lists and menus through the ANSI calls, while column titles are already measured through a wide call. When text read back from a field or list cell does not fit the caller's buffer, the byte cut can split a UTF-8 character. A very long column title is not measured at all. All of these helpers should exchange text with Windows as UTF-16. Text that is too long should end on a whole character, and every title should count towards its column's width. Text that is invalid in the process's code page must still appear, with stand-in characters. Return values stay as they are.

The program keeps its texts as UTF-8 wherever the manifest is honoured, and in the legacy ANSI code page on older systems. The helpers here give those bytes to Windows through the A forms: SetDlgItemTextA, CB_ADDSTRING sent as an ANSI message, LVM_SETITEMTEXTA, LVM_INSERTCOLUMNA and InsertMenuItemA. Each of these depends on a conversion that Windows makes out of our sight. The column code already distrusts that route, because it measures the title with GetTextExtentPoint32W and says why in a comment.

Reading is where the result can really go wrong. Win_GetItemText passes the caller's byte count to GetDlgItemTextA, and Win_ListGetText passes it as cchTextMax with LVM_GETITEMTEXTA. Nothing in either function looks at where a cut falls. The rest of the program follows a stated rule that a cut text ends before the first character that does not fit whole, and these two functions do not enforce it.

A small example shows this. The cell text "Zoë" is four bytes in UTF-8: 5A 6F C3 AB. With size 4 there is room for three bytes and the terminator. If the control fills the buffer by bytes, the present code can return 5A 6F C3, because Win_ListGetText only writes a terminator at index 3. That last byte is half a letter, and a strict conversion later on would refuse the whole string.

The column title has a gap of its own. It is converted into a fixed array of STR_TEXT_SIZE units, which is 320. A title of 320 ASCII letters does not fit with its terminator, so Core_ToWide returns 0 and titleSize stays at zero. With widthChars 10 and an average of 8, the column is then 80 pixels wide, although the code means to keep a shown column at least as wide as its title. A title with an invalid byte is skipped in the same way.

I could mend only the reads and leave the writes on the A calls. The cut cannot be repaired after the fact from the buffer alone, though, because once the text is terminated the missing bytes can no longer be seen. The reads therefore have to start from UTF-16. Once they do, it makes little sense for the writes to use a different conversion, so I move both directions together and the text paths follow one rule.

For the way out I want one function, ShownText, that turns a program text into the UTF-16 a control should show. It uses Win_Wide first. That function returns an empty string both for an empty text and for a failed conversion, so ShownText tests text[0] to tell the two apart. On failure it calls MultiByteToWideChar with CP_ACP and no flags, which substitutes a stand-in character instead of refusing. That is in effect what the A calls do today, so a damaged text taken from some file still shows its readable part instead of becoming a blank label.

The alternative was to keep each A call as a fallback beside its wide twin. That would double the code in the dialog, combo, list and menu helpers, and the menu and column helpers would need two versions of their structures. Doing the lenient conversion once keeps every caller on a single path.

For the way in, StoreText takes the units a control delivered and writes program text into the caller's buffer. The conversion goes through Core_FromWide in the process's own code page, not always UTF-8, because on an older Windows the callers expect the legacy code page. Core_FromWide refuses a character that the code page cannot spell, so here too there is a lenient second step, with WideCharToMultiByte. Str_CopyN then makes the cut, and it already promises to cut on a character boundary and to terminate.

How many units to read needs some thought. A character never takes fewer bytes than UTF-16 units: one unit gives one to three bytes in UTF-8, and a surrogate pair gives four. At most size - 1 bytes are kept, so at most size - 1 units can contribute to them. A vector of size units with its terminator is therefore always enough, and there is no need to ask for the text's length first or to grow the buffer.

Reading in units brings one new edge, because a control may stop between the two halves of a surrogate pair. Take "ab" followed by an emoji, read with size 4: the vector holds a, b and the first half of the pair. That lone half would make Core_FromWide refuse the whole text, so StoreText drops a first half that stands at the end. Nothing is lost by this, since the emoji's four bytes could not have fitted after "ab" anyway, and the caller gets "ab".

With the new code "Zoë" read at size 4 arrives as three units, becomes four bytes, and Str_CopyN leaves "Zo". At size 5 it comes back whole. The title of 320 letters is now measured in full, so its column becomes the title's width plus twice the average instead of 80 pixels. A widthChars of 0 still gives a hidden column, because the condition on widthChars is untouched.

Some behaviour has to hold still. Win_GetItemText and Win_ListGetText still return 0 for a size of 0 or less and otherwise report whether the control exists. A missing control or row leaves the vector at zero, so the buffer becomes an empty string as before. The profile page reads the quality combo box through Win_GetItemText while the user types, and digits come out the same by either route. Win_ComboAddString keeps its checks for CB_ERR and CB_ERRSPACE.

Two smaller places go along. InsertEmptyRow uses the wide item structure, so a row is created and filled through the same family of messages. Win_Utf8 contains the buffer sizing and the Core_FromWide call that StoreText also needs, so both share Narrow. Win_Utf8 still asks for CP_UTF8 and still gives an empty string when the conversion fails.

Tests should pin down the cut for both reading helpers, with "Zoë" at sizes 4 and 5 and an emoji that falls across the limit. Those cases need a process whose code page is UTF-8, so whether the test program has that manifest must still be checked. An ASCII text cut at size - 1 is worth asserting beside them, as is a column whose title has more than 319 letters. An invalid byte passed to Win_SetItemText should still leave the surrounding letters in the control.

@@ -17,6 +17,50 @@
 
 HWND Item(HWND window, int id) {
     return GetDlgItem(window, id);
+}
+
+// A program text as the UTF-16 a control shows. Win_Wide refuses a text that is not valid in the
+// process's code page; such a text is still shown, with stand-in characters for its bad bytes.
+std::wstring ShownText(const char* text) {
+    std::wstring wide = Win_Wide(text);
+    // Win_Wide answers an empty string for an empty text and for a refused one alike.
+    if (!wide.empty() || !text[0]) return wide;
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return wide;
+    std::vector<wchar_t> units(count);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), count);
+    return units.data();
+}
+
+// wide as text in codePage (CP_ACP: the process's own); empty when codePage cannot spell it.
+std::string Narrow(unsigned codePage, const wchar_t* wide) {
+    // A UTF-16 unit makes at most three bytes of UTF-8.
+    std::vector<char> text(wcslen(wide) * 3 + 1);
+    const char* problem = nullptr;
+    // The problem report is not passed on.
+    if (!Core_FromWide(codePage, wide, text.data(), int(text.size()), &problem)) return std::string();
+    return text.data();
+}
+
+// Stores the text a control wrote into wide as program text in buffer (size bytes), cut before the
+// first character that does not fit whole. A wide of size units is always enough for that, since
+// no character takes fewer bytes than UTF-16 units.
+void StoreText(std::vector<wchar_t>& wide, char* buffer, int size) {
+    // Some list views fill a short buffer without terminating it.
+    wide.back() = 0;
+    // The control may have stopped between the halves of a surrogate pair. The first half alone is
+    // no character and would make the conversion refuse the whole text.
+    size_t length = wcslen(wide.data());
+    if (length > 0 && (wide[length - 1] & 0xFC00) == 0xD800) wide[length - 1] = 0;
+    std::string text = Narrow(CP_ACP, wide.data());
+    if (text.empty() && wide[0]) {
+        // A character the code page cannot spell is read as a stand-in; the rest is kept.
+        int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        std::vector<char> bytes(count > 0 ? count : 1);
+        if (count > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, bytes.data(), count, nullptr, nullptr);
+        text = bytes.data();
+    }
+    Str_CopyN(buffer, text.c_str(), size);
 }
 
 // EM_LIMITTEXT caps what the user can type, then EM_SETSEL 0, -1 selects all text so typing
@@ -30,13 +74,13 @@
 // The new row's position, or -1.
 LRESULT InsertEmptyRow(HWND window, int id, int index) {
     // Only the text is set, to empty; row data and sub-item texts are filled by the caller
-    // afterwards. LVM_INSERTITEMA returns the row's actual position, which can differ from index,
+    // afterwards. LVM_INSERTITEMW returns the row's actual position, which can differ from index,
     // or -1.
-    LVITEMA item = {};
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<char*>("");
-    return SendDlgItemMessageA(window, id, LVM_INSERTITEMA, 0, LPARAM(&item));
+    item.pszText = const_cast<wchar_t*>(L"");
+    return SendDlgItemMessageW(window, id, LVM_INSERTITEMW, 0, LPARAM(&item));
 }
 
 }  // namespace
@@ -50,17 +94,18 @@
 int Win_SetItemText(HWND window, int id, const char* text, int limit) {
     if (!text) Core_NullPointer(kModule, __LINE__);
     // When the text cannot be set, 0 is returned and the limit is left alone.
-    if (!SetDlgItemTextA(window, id, text)) return 0;
+    if (!SetDlgItemTextW(window, id, ShownText(text).c_str())) return 0;
     return LimitAndSelect(window, id, limit);
 }
 
 int Win_GetItemText(HWND window, int id, char* buffer, int size) {
     if (!buffer) Core_NullPointer(kModule, __LINE__);
     if (size <= 0) return 0;
-    // Emptied first so a missing control leaves an empty string; the result comes from the control
-    // lookup because GetDlgItemTextA returns 0 both for empty text and for failure.
-    buffer[0] = 0;
-    GetDlgItemTextA(window, id, buffer, size);
+    // The units start as zeros, so a missing control leaves an empty string; the result comes from
+    // the control lookup because GetDlgItemTextW returns 0 both for empty text and for failure.
+    std::vector<wchar_t> wide(size);
+    GetDlgItemTextW(window, id, wide.data(), size);
+    StoreText(wide, buffer, size);
     return Item(window, id) != nullptr;
 }
 
@@ -119,7 +164,7 @@
     if (!text || !index) Core_NullPointer(kModule, __LINE__);
     // In a sorted combo box the string lands in sorted order, so the returned position is the one
     // to use for Win_ComboSetData. CB_ERRSPACE means there was no memory for it.
-    LRESULT at = Win_SendItemMessage(window, id, CB_ADDSTRING, 0, LPARAM(text));
+    LRESULT at = SendDlgItemMessageW(window, id, CB_ADDSTRING, 0, LPARAM(ShownText(text).c_str()));
     if (at == CB_ERR || at == CB_ERRSPACE) {
         *index = 0;
         return 0;
@@ -203,6 +248,8 @@
     // the screen's DPI; a shown column is never narrower than its title.
     int average = 8;
     SIZE titleSize = {0, 0};
+    // The same UTF-16 title is measured and given to the list.
+    std::wstring wide = ShownText(title);
     HDC dc = GetDC(list);
     if (dc) {
         HGDIOBJ font = HGDIOBJ(SendMessageA(list, WM_GETFONT, 0, 0));
@@ -211,14 +258,13 @@
         HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
         TEXTMETRICA metrics;
         if (GetTextMetricsA(dc, &metrics)) average = metrics.tmAveCharWidth;
-        // GDI measures in the system's code page, not the process's: the
-        // wide call measures a UTF-8 title as the list shows it.
-        wchar_t wide[STR_TEXT_SIZE];
-        if (Core_ToWide(title, wide, STR_TEXT_SIZE)) GetTextExtentPoint32W(dc, wide, int(wcslen(wide)), &titleSize);
+        // GDI's ANSI call measures in the system's code page, not the
+        // process's: the wide call measures the title as the list shows it.
+        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &titleSize);
         if (previous) SelectObject(dc, previous);
         ReleaseDC(list, dc);
     }
-    LVCOLUMNA column = {};
+    LVCOLUMNW column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     // The low four bits choose the alignment; the image flags are separate bits above them.
     int align = flags & 0xF;
@@ -229,10 +275,10 @@
     column.cx = widthChars * average;
     // The header pads its text by about one average letter on each side.
     if (widthChars > 0 && column.cx < titleSize.cx + 2 * average) column.cx = titleSize.cx + 2 * average;
-    column.pszText = const_cast<char*>(title);
+    column.pszText = const_cast<wchar_t*>(wide.c_str());
     column.iSubItem = index;
-    // LVM_INSERTCOLUMNA returns the new column's index or -1.
-    return SendMessageA(list, LVM_INSERTCOLUMNA, WPARAM(index), LPARAM(&column)) >= 0;
+    // LVM_INSERTCOLUMNW returns the new column's index or -1.
+    return SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(index), LPARAM(&column)) >= 0;
 }
 
 int Win_ListScaleColumns(HWND window, int id, int numerator, int denominator) {
@@ -291,11 +337,12 @@
 
 int Win_ListSetText(HWND window, int id, int row, int column, const char* text) {
     if (!text) Core_NullPointer(kModule, __LINE__);
-    LVITEMA item = {};
+    std::wstring wide = ShownText(text);
+    LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = const_cast<char*>(text);
-    // LVM_SETITEMTEXTA takes the row in wParam and the column from iSubItem, so no mask is needed.
-    return Win_SendItemMessage(window, id, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item)) ? 1 : 0;
+    item.pszText = const_cast<wchar_t*>(wide.c_str());
+    // LVM_SETITEMTEXTW takes the row in wParam and the column from iSubItem, so no mask is needed.
+    return SendDlgItemMessageW(window, id, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item)) ? 1 : 0;
 }
 
 int Win_ListSetRowData(HWND window, int id, int row, intptr_t value) {
@@ -320,14 +367,14 @@
 int Win_ListGetText(HWND window, int id, int row, int column, char* buffer, int size) {
     if (!buffer) Core_NullPointer(kModule, __LINE__);
     if (size <= 0) return 0;
-    buffer[0] = 0;
-    LVITEMA item = {};
+    // The units start as zeros, so a missing control or row leaves an empty string.
+    std::vector<wchar_t> wide(size);
+    LVITEMW item = {};
     item.iSubItem = column;
-    item.pszText = buffer;
+    item.pszText = wide.data();
     item.cchTextMax = size;
-    Win_SendItemMessage(window, id, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
-    // Some list views fill a short buffer without terminating it.
-    buffer[size - 1] = 0;
+    SendDlgItemMessageW(window, id, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    StoreText(wide, buffer, size);
     // 1 whenever the control exists, even when the cell is empty or the row is missing.
     return Item(window, id) != nullptr;
 }
@@ -381,18 +428,19 @@
 
 int Win_InsertMenuText(HMENU menu, int position, int command, const char* text) {
     if (!text) Core_NullPointer(kModule, __LINE__);
-    MENUITEMINFOA info = {};
+    std::wstring wide = ShownText(text);
+    MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_TYPE;
     info.fType = MFT_STRING;
     info.fState = MFS_ENABLED;
     info.wID = UINT(command);
-    info.dwTypeData = const_cast<char*>(text);
-    info.cch = Str_Length(text);
+    info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
+    info.cch = UINT(wide.size());
     // With -1, the command identifier is passed as the item to insert before, looked up by
     // identifier; any other value is a zero-based position.
-    if (position == -1) return InsertMenuItemA(menu, UINT(command), FALSE, &info) ? 1 : 0;
-    return InsertMenuItemA(menu, UINT(position), TRUE, &info) ? 1 : 0;
+    if (position == -1) return InsertMenuItemW(menu, UINT(command), FALSE, &info) ? 1 : 0;
+    return InsertMenuItemW(menu, UINT(position), TRUE, &info) ? 1 : 0;
 }
 
 int Win_AppendMenuText(HMENU menu, int command, const char* text) {
@@ -408,10 +456,6 @@
 }
 
 std::string Win_Utf8(const wchar_t* wide) {
-    // A UTF-16 unit makes at most three bytes of UTF-8.
-    std::vector<char> text(wcslen(wide) * 3 + 1);
-    const char* problem = nullptr;
-    // A failed conversion gives an empty string; the problem report is not passed on.
-    if (!Core_FromWide(CP_UTF8, wide, text.data(), int(text.size()), &problem)) return std::string();
-    return text.data();
-}
+    // Always UTF-8, whatever the process's code page is; a failed conversion gives an empty string.
+    return Narrow(CP_UTF8, wide);
+}
